The scene annotation tests leave much of what the camera, edge vector and skeleton sets promise unchecked. No test reads a feeler distance successfully, takes edge points from EdgeVectorInfo2, or asks for a camera whose name an earlier one already has. Skeletons are always straight chains, and the line check ignores x and z, so a bone joined to the wrong parent could pass. Please cover these cases, along with pan limits lacking any one value, cameras without a scene, attachments that hold no mesh, identity matrices for bad bone indices, repeated bone names and independent pose holders. Existing checks must stay at least as strict.

The sets under test have small interfaces, but each one carries several promises in its header, and the tests pin only some of them. The gaps matter most where the checks present now would accept a wrong implementation. I want to close those gaps in this file alone, and every expectation has to hold for the program as it stands.

The clearest weakness is LineLog. DrawLine stores from.y, to.y and the colour, and the comment above the class justifies this by saying that the bones of Chain are offset along y alone. That is true of Chain, but it means that a stray x or z would pass unnoticed. It also means that the log cannot describe a skeleton that spreads sideways.

For Chain(3) with colour 0xff, the log at present gives {1, 2, 255} and {2, 3, 255}. With both ends kept in full it gives {0, 1, 0, 0, 2, 0, 255} and {0, 2, 0, 0, 3, 0, 255}. The y values and the colour are still checked, and the four zeros in each line are now checked as well. I widen the existing logger instead of writing a second one, because the old expectation then becomes stricter at no extra cost.

A chain also has a structural blind spot, because the parent of every bone is the bone listed just before it. Code that used the previous index instead of the parent would draw the right lines for it. I therefore need a skeleton that branches: a trunk, a left and a right bone on the trunk, and a tip that hangs from the left bone although the right one is listed before it. In model space the trunk stands at (0, 1, 0), left at (-1, 2, 0), right at (1, 2, 0) and the tip at (-1, 2, 2).

If the tip were wrongly joined to the right bone, its line would start at (1, 2, 0) instead of (-1, 2, 0), and the full log shows that. DrawSkeletonLines promises one line per parent and bone, but its header does not state an order. I sort the log before I compare it, which needs the algorithm header. The same skeleton lets me raise the left bone to a local y of 4 and check that the tip moves to (-1, 5, 2) while the right bone stays at (1, 2, 0).

The matrix checks for indices -1 and 3 look only at the returned false. The header also promises the identity in that case, and callers may well use the matrix without looking at the result. Before the first of these calls, m still holds the matrix of bone 2, whose element 13 is 3, so an untouched array differs from the identity. Before the second call I read bone 2 again, because otherwise the identity left by the first call would hide a failure to write.

For edge points, the present test checks points[1].x and points[2].z, which is two of the six coordinates read from the rock. Swapped y and z components inside the first vector would pass. Vec3 has no comparison operator, so I flatten the points into a list of floats and compare the whole list: 0, 0, 0, 1, 2, 3, 4, 5, 6. After the failed call for index 1 I also check that the list still has three points, since a set could append something and still answer false.

Two cases of the edge set need scenes of their own. One takes points from a node that has only EdgeVectorInfo2, and gives both groups a second attribute full of eights that must not turn up in the result. The other reads the feeler distance successfully, once by name and once by index. The comments in the present test are about failed calls that must leave the value alone, so an implementation that always answered false would satisfy that part. With {2.5, 4} in the first attribute and {7} in the second, the answer has to be 2.5.

The walk order deserves a deeper tree as well. I put annotated nodes below a node that has no edges of its own, and list the nodes level by level, so that the list order and the depth-first order disagree. The expected order is leftEnd, leftTip, right, rightEnd. A walk that stopped at the bare node would lose the first two, and a walk in list order would put right first.

On the camera side, GetCamera answers with the first camera of a name, so the second "eyes" can be reached only by its index, 3. Its field of view is 2.0, which tells it apart from the first, while the cut-offs and pans come from the node that both share. I also use the GetCamera overload without an index, and build a set with a null scene, which the constructor explicitly allows. The cameras then keep their clip distances, the cut-offs read as 0 and there are no pan limits.

Pan limits are true only when all four values are present. Leaving out downPan alone would not reveal a set that forgot to look for leftPan. I loop over the four attributes, rename one at a time, and finish with a pass in which none is renamed and the call must succeed. Renaming keeps the number of attributes at four, so a set that merely counted them would fail too.

For meshes, the attached case at present has a single attachment, which shows neither the order nor the filtering. I add a camera, an attachment that holds it, and an attachment that holds mesh 3. Listing the attachments as 11, 10, 8 must give bindings 11 and 8, because the camera is no mesh and the records follow the order of the list. Asking for skeleton 1 with the same skins must give skin 6 alone, which mirrors the existing check for skeleton 0. The new objects go into the file before any set is built on it, since the sets read from that list.

The remaining cases are small. When two bones share a name, FindBone has to answer with the earlier one, so I rename the last bone of a chain to "bone1" and expect index 1. PoseHolderList keeps its holders behind unique_ptr, so a reference returned by Add should survive later additions. Two holders of one skeleton must also have separate poses: with bone 0 of the first moved to 5, its bone 1 stands at 6 while bone 1 of the second stays at 2.

I considered one large fixture for all of this, but a failing check would then be harder to trace to its cause. Separate tests with small scenes keep each input next to its expected result. The shared helpers only turn points and matrices into lists of floats, or build a matrix from a translation. All the coordinates are small whole numbers and no bone is turned or scaled, so exact float comparison is safe, as it already is in the present checks.

@@ -4,7 +4,8 @@
  * layout the sets look for. Objects refer to one another by their index in the file's object list,
  * and nodes name their parent by its place in the node list, so the order in which a test adds
  * them is part of its input. The camera tests compare addresses inside that list, which is why it
- * is complete before a set is built on it.
+ * is complete before a set is built on it. Points, matrices and skeleton lines are compared as
+ * lists of floats, so that a check covers every component and a failure prints them all.
  */
 #include "animation/scene/EdgeVectorSet.h"
 #include "animation/scene/SceneCameraSet.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,6 +82,24 @@
     asset::Object scene = asset::MakeObject(Kinds(), "scene");
     scene.payload.Set("nodes", std::move(nodes));
     return scene;
+}
+
+// Vec3 has no comparison of its own, so points become floats, three to a point.
+std::vector<float> Coordinates(const std::vector<amv::anim::Vec3>& points) {
+    std::vector<float> floats;
+    for (const amv::anim::Vec3& point : points) {
+        floats.insert(floats.end(), {point.x, point.y, point.z});
+    }
+    return floats;
+}
+
+std::vector<float> Elements(const float (&m)[16]) {
+    return std::vector<float>(m, m + 16);
+}
+
+// The elements of a matrix that moves without turning or scaling; all zeros give the identity.
+std::vector<float> Translated(float x, float y, float z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
 // Cameras "eyes" (cut-offs and all four pans), "rear" (three pans), "lost" (no node) and a
@@ -172,6 +192,64 @@
     EXPECT_EQ(SceneCameraSet(model.file, nullptr, nullptr).Count(), 0u);
 }
 
+TEST(SceneCameraSetTest, ASecondCameraOfANameIsReachedByIndex) {
+    CameraModel model;
+    SceneCameraSet cameras(model.file, &model.file.objects[10], &model.file.objects[11]);
+    ASSERT_EQ(cameras.Count(), 4u);
+
+    // The field of view tells the second "eyes" from the first; the limits come from the one node
+    // that bears the name of both.
+    float nearDistance = 0, farDistance = 0, fov = 0, top = 9, bottom = 9;
+    ASSERT_TRUE(cameras.GetClipAndCutOff(3, nearDistance, farDistance, fov, top, bottom));
+    EXPECT_EQ(fov, 2.0f);
+    EXPECT_EQ(top, 0.3f);
+    EXPECT_EQ(bottom, 0.2f);
+    float left = 0, right = 0, up = 0, down = 0;
+    EXPECT_TRUE(cameras.GetPanLimits(3, left, right, up, down));
+    EXPECT_EQ(std::vector<float>({left, right, up, down}), std::vector<float>({-1, 1, 2, -2}));
+
+    EXPECT_EQ(cameras.GetCamera("eyes"), &model.file.objects[0]);
+    EXPECT_EQ(cameras.GetCamera("rear"), &model.file.objects[1]);
+    EXPECT_EQ(cameras.GetCamera("hat"), nullptr);
+    EXPECT_EQ(cameras.GetCamera("head"), nullptr) << "a node without a camera";
+    EXPECT_EQ(cameras.IndexOf("head"), -1);
+}
+
+TEST(SceneCameraSetTest, WithoutASceneCamerasKeepTheirClipDistances) {
+    CameraModel model;
+    SceneCameraSet cameras(model.file, &model.file.objects[10], nullptr);
+    ASSERT_EQ(cameras.Count(), 4u);
+    float nearDistance = 0, farDistance = 0, fov = 0, top = 9, bottom = 9;
+    ASSERT_TRUE(cameras.GetClipAndCutOff(0, nearDistance, farDistance, fov, top, bottom));
+    EXPECT_EQ(nearDistance, 0.1f);
+    EXPECT_EQ(farDistance, 500.0f);
+    EXPECT_EQ(fov, 0.8f);
+    EXPECT_EQ(top, 0.0f);
+    EXPECT_EQ(bottom, 0.0f);
+    float left = 0, right = 0, up = 0, down = 0;
+    EXPECT_FALSE(cameras.GetPanLimits(0, left, right, up, down));
+}
+
+TEST(SceneCameraSetTest, PanLimitsNeedEachOfTheFourValues) {
+    CameraModel model;
+    const std::vector<Attribute> pans = {
+        {"leftPan", {-1}}, {"rightPan", {1}}, {"upPan", {2}}, {"downPan", {-2}}};
+    // One value at a time goes under another name, so the node always has four attributes. The
+    // last round renames none.
+    for (size_t missing = 0; missing <= pans.size(); ++missing) {
+        std::vector<Attribute> attributes = pans;
+        if (missing < pans.size()) {
+            attributes[missing].name = "otherPan";
+        }
+        const asset::Object scene = Scene({Node("root", -1), Node("rear", 0, {{"cam", attributes}})});
+        SceneCameraSet cameras(model.file, &model.file.objects[10], &scene);
+        float left = 0, right = 0, up = 0, down = 0;
+        EXPECT_EQ(cameras.GetPanLimits(cameras.IndexOf("rear"), left, right, up, down),
+                  missing == pans.size())
+            << "round " << missing;
+    }
+}
+
 TEST(EdgeVectorSetTest, AnnotatedNodesInDepthFirstOrder) {
     // The nodes are listed as root, ledge, rock, crack, plain, but crack has parent 1, the ledge.
     // A walk in depth takes it before the rock, and the indices count annotated nodes alone.
@@ -198,13 +276,14 @@
     std::vector<amv::anim::Vec3> points{{0, 0, 0}};
     ASSERT_TRUE(edges.GetEdgePoints("rock", points));
     ASSERT_EQ(points.size(), 3u) << "appended; the ninth float makes no vector";
-    EXPECT_EQ(points[1].x, 1.0f);
-    EXPECT_EQ(points[2].z, 6.0f);
+    EXPECT_EQ(Coordinates(points), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(EdgeVectorKind(edges, 2), 1) << "both groups: the first kind";
     EXPECT_EQ(EdgeVectorKind(edges, 0), 2);
     // Index 5 is past the three nodes and gives 0, the answer for no kind.
     EXPECT_EQ(EdgeVectorKind(edges, 5), 0);
     EXPECT_FALSE(edges.GetEdgePoints(1, points)) << "too few floats for one vector";
+    EXPECT_FALSE(edges.GetEdgePoints("plain", points)) << "not in the set";
+    EXPECT_EQ(points.size(), 3u) << "failed calls append nothing";
 
     // The failed calls must leave this value alone. The rock does hold 2.5, but in its second
     // attribute, and that one is not consulted.
@@ -220,13 +299,71 @@
     EXPECT_FALSE(HasEdgeVectors(nullptr));
 }
 
-// Keeps the y of both ends and the colour. That is enough here, since the bones of Chain are
-// offset along y alone.
+TEST(EdgeVectorSetTest, EdgePointsComeFromTheFirstAttributeOfEitherGroup) {
+    // The eights stand in second attributes, which are not consulted.
+    const asset::Object scene = Scene({
+        Node("root", -1),
+        Node("wall", 0,
+             {{"EdgeVectorInfo2", {{"p", {1, 2, 3, 0, 4, 5, 6, 0}}, {"q", {8, 8, 8, 0}}}}}),
+        Node("beam", 0, {{"EdgeVectorInfo", {{"p", {7, 6, 5, 0}}, {"q", {8, 8, 8, 0}}}}}),
+    });
+    EdgeVectorSet edges(&scene);
+    ASSERT_EQ(edges.Count(), 2u);
+    std::vector<amv::anim::Vec3> points;
+    ASSERT_TRUE(edges.GetEdgePoints(0, points));
+    EXPECT_EQ(Coordinates(points), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(edges.GetEdgePoints("beam", points));
+    EXPECT_EQ(Coordinates(points), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 6, 5}));
+}
+
+TEST(EdgeVectorSetTest, TheWalkPassesThroughNodesWithoutEdges) {
+    // Listed level by level, so that list order and depth-first order differ. "left" has no edge
+    // of its own, but the two nodes below it do.
+    const std::vector<Group> edge = {{"EdgeVectorInfo", {{"p", {1, 2, 3, 0}}}}};
+    const asset::Object scene = Scene({
+        Node("root", -1),
+        Node("left", 0),
+        Node("right", 0, edge),
+        Node("leftEnd", 1, edge),
+        Node("rightEnd", 2, edge),
+        Node("leftTip", 3, edge),
+    });
+    EdgeVectorSet edges(&scene);
+    const std::vector<std::string> order = {"leftEnd", "leftTip", "right", "rightEnd"};
+    ASSERT_EQ(edges.Count(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(edges.IndexOf(order[i].c_str()), static_cast<int32_t>(i)) << order[i];
+    }
+    EXPECT_EQ(edges.IndexOf("left"), -1);
+}
+
+TEST(EdgeVectorSetTest, FeelerDistanceIsTheFirstNumberOfTheFirstAttribute) {
+    const std::vector<Attribute> edge = {{"p", {1, 2, 3, 0}}};
+    const asset::Object scene = Scene({
+        Node("root", -1),
+        Node("wall", 0,
+             {{"EdgeVectorInfo", edge}, {"FeelerDistance", {{"d", {2.5f, 4}}, {"e", {7}}}}}),
+        Node("beam", 0, {{"EdgeVectorInfo2", edge}, {"FeelerDistance", {{"d", {0.75f}}}}}),
+        Node("post", 0, {{"FeelerDistance", {{"d", {6}}}}}),
+    });
+    EdgeVectorSet edges(&scene);
+    ASSERT_EQ(edges.Count(), 2u) << "a feeler distance alone makes no edge";
+    float distance = -1.0f;
+    ASSERT_TRUE(edges.GetFeelerDistance("wall", distance));
+    EXPECT_EQ(distance, 2.5f);
+    ASSERT_TRUE(edges.GetFeelerDistance(1, distance));
+    EXPECT_EQ(distance, 0.75f);
+    EXPECT_FALSE(edges.GetFeelerDistance("post", distance));
+    EXPECT_EQ(distance, 0.75f) << "untouched by the failed call";
+}
+
+// Keeps both ends in full, three floats each, and the colour after them, so that a line from the
+// wrong bone shows whichever way the skeleton spreads.
 class LineLog final : public ISkeletonLineDrawer {
 public:
     void DrawLine(const amv::anim::Vec3& from, const amv::anim::Vec3& to,
                   uint32_t colour) override {
-        lines.push_back({from.y, to.y, static_cast<float>(colour)});
+        lines.push_back({from.x, from.y, from.z, to.x, to.y, to.z, static_cast<float>(colour)});
     }
     std::vector<std::vector<float>> lines;
 };
@@ -244,6 +381,24 @@
     }
     skeleton->floatSlots = {"ears"};
     skeleton->referenceFloats = {0.5f};
+    return skeleton;
+}
+
+// A trunk with a left and a right bone on it, and a tip on the left one. The tip is listed after
+// the right bone, so its parent is not the bone before it, as it always is in Chain. In model
+// space they stand at (0, 1, 0), (-1, 2, 0), (1, 2, 0) and (-1, 2, 2).
+std::shared_ptr<amv::anim::Skeleton> Fork() {
+    auto skeleton = std::make_shared<amv::anim::Skeleton>();
+    auto add = [&skeleton](const std::string& name, int32_t parent, const amv::anim::Vec3& offset) {
+        skeleton->bones.push_back({name, parent});
+        amv::anim::QsTransform local;
+        local.translation = offset;
+        skeleton->referencePose.push_back(local);
+    };
+    add("trunk", -1, {0, 1, 0});
+    add("left", 0, {-1, 1, 0});
+    add("right", 0, {1, 1, 0});
+    add("tip", 1, {0, 0, 2});
     return skeleton;
 }
 
@@ -266,6 +421,11 @@
     asset::Object attachment = asset::MakeObject(Kinds(), "attachment");
     attachment.payload.Set("object", uint32_t{4});
     file.objects.push_back(attachment); // 8
+    file.objects.push_back(asset::MakeObject(Kinds(), "camera")); // 9
+    attachment.payload.Set("object", uint32_t{9});
+    file.objects.push_back(attachment); // 10
+    attachment.payload.Set("object", uint32_t{3});
+    file.objects.push_back(attachment); // 11
     asset::Object skinned = asset::MakeObject(Kinds(), "animation");
     // Skins 5 and 7 belong to skeleton 0, skin 6 to skeleton 1. Mesh 4 appears in both 6 and 7 and
     // in the attachment, so the binding shows which way it was found.
@@ -288,6 +448,24 @@
     ASSERT_EQ(attached.GetMeshes().size(), 1u);
     EXPECT_EQ(attached.GetMeshes()[0].kind, MeshBindingRecord::Kind::Attached);
     EXPECT_EQ(attached.GetMeshes()[0].binding, 8u);
+
+    // Attachment 10 holds the camera and is passed over; the others keep the order of the list,
+    // which is not that of the file.
+    asset::Object mixed = asset::MakeObject(Kinds(), "animation");
+    mixed.payload.Set("attachments", std::vector<uint32_t>{11, 10, 8});
+    SkeletonPoseSet several(file, &mixed, 0, Chain(3));
+    ASSERT_EQ(several.GetMeshes().size(), 2u);
+    EXPECT_EQ(several.GetMeshes()[0].binding, 11u);
+    EXPECT_EQ(several.GetMeshes()[0].mesh, 3u);
+    EXPECT_EQ(several.GetMeshes()[0].sections, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(several.GetMeshes()[1].binding, 8u);
+    EXPECT_EQ(several.GetMeshes()[1].mesh, 4u);
+
+    // The same skins asked for skeleton 1 leave the one that skeleton 0 did not get.
+    SkeletonPoseSet other(file, &skinned, 1, Chain(3));
+    ASSERT_EQ(other.GetMeshes().size(), 1u);
+    EXPECT_EQ(other.GetMeshes()[0].binding, 6u);
+    EXPECT_EQ(other.GetMeshes()[0].mesh, 4u);
 }
 
 TEST(SkeletonPoseSetTest, BonesMatricesResetsAndLines) {
@@ -318,7 +496,11 @@
     // Both ends of the range are tried: with three bones, -1 and 3 are the first indices outside
     // it.
     EXPECT_FALSE(set.GetBoneModelMatrix(-1, m));
+    EXPECT_EQ(Elements(m), Translated(0, 0, 0)) << "the identity, not bone 2 from before";
+    // Filled again, or the identity just written would hide a call that writes nothing.
+    ASSERT_TRUE(set.GetBoneModelMatrix(2, m));
     EXPECT_FALSE(set.GetBoneModelMatrix(3, m));
+    EXPECT_EQ(Elements(m), Translated(0, 0, 0));
 
     PoseHolderList holders;
     PoseHolder& holder = holders.Add(Chain(2));
@@ -330,11 +512,71 @@
 
     LineLog log;
     DrawSkeletonLines(log, set.GetPose(), 0xff);
-    EXPECT_EQ(log.lines, (std::vector<std::vector<float>>{{1, 2, 255}, {2, 3, 255}}));
+    EXPECT_EQ(log.lines, (std::vector<std::vector<float>>{{0, 1, 0, 0, 2, 0, 255},
+                                                          {0, 2, 0, 0, 3, 0, 255}}));
     LineLog none;
     amv::anim::Pose single(Chain(1));
     DrawSkeletonLines(none, single, 1);
     EXPECT_TRUE(none.lines.empty()) << "one bone draws nothing";
 }
 
+TEST(SkeletonPoseSetTest, BonesOfABranchFollowTheirOwnParent) {
+    asset::AssetFile file;
+    SkeletonPoseSet set(file, nullptr, 0, Fork());
+    EXPECT_TRUE(set.GetMeshes().empty()) << "no animation object";
+    float m[16];
+    ASSERT_TRUE(set.GetBoneModelMatrix(3, m));
+    EXPECT_EQ(Elements(m), Translated(-1, 2, 2));
+
+    LineLog log;
+    DrawSkeletonLines(log, set.GetPose(), 7);
+    // Sorted, since the drawer is promised the lines but no order of them.
+    std::sort(log.lines.begin(), log.lines.end());
+    EXPECT_EQ(log.lines, (std::vector<std::vector<float>>{{-1, 2, 0, -1, 2, 2, 7},
+                                                          {0, 1, 0, -1, 2, 0, 7},
+                                                          {0, 1, 0, 1, 2, 0, 7}}));
+
+    // Raising the left bone takes the tip along and leaves the right bone where it was.
+    amv::anim::QsTransform raised;
+    raised.translation = {-1, 4, 0};
+    set.GetPose().SetLocal(1, raised);
+    ASSERT_TRUE(set.GetBoneModelMatrix(3, m));
+    EXPECT_EQ(Elements(m), Translated(-1, 5, 2));
+    ASSERT_TRUE(set.GetBoneModelMatrix(2, m));
+    EXPECT_EQ(Elements(m), Translated(1, 2, 0));
+}
+
+TEST(SkeletonPoseSetTest, TheFirstBoneOfARepeatedNameIsFound) {
+    asset::AssetFile file;
+    auto skeleton = Chain(3);
+    skeleton->bones[2].name = "bone1";
+    SkeletonPoseSet set(file, nullptr, 0, skeleton);
+    int32_t bone = -7;
+    EXPECT_TRUE(set.FindBone("bone1", bone));
+    EXPECT_EQ(bone, 1);
+}
+
+TEST(PoseHolderListTest, HoldersOfOneSkeletonHavePosesOfTheirOwn) {
+    PoseHolderList holders;
+    EXPECT_EQ(holders.Count(), 0u);
+    const auto skeleton = Chain(2);
+    PoseHolder& first = holders.Add(skeleton);
+    PoseHolder& second = holders.Add(skeleton);
+    ASSERT_EQ(holders.Count(), 2u);
+    EXPECT_EQ(&holders.At(0), &first) << "still in place after the second Add";
+    EXPECT_EQ(&holders.At(1), &second);
+
+    ASSERT_TRUE(first.pose != nullptr);
+    amv::anim::QsTransform bent;
+    bent.translation.y = 5.0f;
+    first.pose->SetLocal(0, bent);
+    float m[16];
+    ASSERT_TRUE(GetBoneModelMatrix(first, 1, m));
+    EXPECT_EQ(Elements(m), Translated(0, 6, 0));
+    ASSERT_TRUE(GetBoneModelMatrix(second, 1, m));
+    EXPECT_EQ(Elements(m), Translated(0, 2, 0)) << "still the reference pose";
+    EXPECT_FALSE(GetBoneModelMatrix(second, -1, m));
+    EXPECT_FALSE(GetBoneModelMatrix(second, 2, m));
+}
+
 } // namespace
